Several triangle-mesh tests accept wrong results because they check a count or a single geom. The damaged-primitive cases count the pillar's remaining primitives, so a build that keeps the broken one and drops the sound one still passes. The contact test compares one total, so a face met twice can hide a face that is missed. The two tests about following or ignoring the owner's move read the height of one geom only. These tests should identify which primitives survive, how many contacts each face gets, and where every geom stands.

The common fault in these tests is that the value they compare is coarser than the claim they make. In DamagedPrimitivesAreLeftOut the claim is that the damaged primitive is left out, but the check compares only `meshes[0].primitives.size()` with `pillarPrimitives`. In the contact test the claim is that contacts are made once, but the check compares one sum with another. In the two tests about moving the owner, only index 2 of the position of `primitives[0]` in node 0 is read.

The damaged-primitive table shows the problem best. Take the case "start before the list", which sets `m.primitives[0].firstIndex` to -3 and expects 1. Suppose the builder tested the wrong entry, kept primitive 0 and rejected primitive 1. The count would still be 1 and the case would pass, although the geom that remains is the one that reads outside the index list. Six of the eight cases expect 1, so six of them have this hole.

The fixture already offers a way to tell the two primitives apart. That test builds with materials, so each geom carries the category bits of its own material name. The pillar's two primitives have the bits 0x1 and 0x101, since the bridge adds 0x100 for a decal material. If the table states the bits that must remain, "start before the list" expects {0x101}. The faulty builder from the previous paragraph would leave {0x1}, and the case would fail with both lists printed.

I considered comparing `firstIndex` of the surviving records instead. That field is less suitable here, because some cases damage exactly that field in the source primitive, and the expectation would then depend on how the builder stores a start. The category bits are not touched by the start, count or index cases. In the case "material past the list" primitive 0 has no usable material at all, so only the 0x101 of primitive 1 can remain.

The case "index past the vertices" changes `m.indices[4]` and not a primitive field. Each pillar primitive is probably one triangle, with the second starting at index 3, so index 4 belongs to the second primitive and 0x1 is what remains. The case "without a material list" expects an empty list. That works whether the builder leaves the node without meshes or with a mesh that holds no primitives, because the bits are collected over whatever the node has. The old expression needed a special branch for an empty `meshes`.

To collect the bits for the pillar alone I need `primitiveBits` for a single node. I make that an overload and let the version for the whole mesh join the results of its nodes in order. The callers that pass an `OdeTriMesh` get the same list as before, because the nodes, meshes and primitives are visited in the same order.

In the contact test the total is the weak point. If the probe should get 4 contacts from each of two faces, `direct` is 8. A bridge that reported one face twice and skipped the other would also call `onPhysicsContact` 8 times, and the present comparison would accept it. The double expansion this test guards against is a matter of single geoms, so the tally should be kept for each geom.

The hook already receives the other geom as its second parameter, which the probe ignores today. Counting in a `std::map` from `dGeomID` to `size_t` uses that parameter directly. The expected side is filled from the same `dCollide` call as now, with an entry only where contacts were found. Without that condition, a face the probe does not touch would have an entry of 0 in `direct` and no entry in `contacts`, and equal results would compare as different. In the example above the new comparison sees 4 and 4 on one side and a single entry of 8 on the other, so it fails.

The precondition that the probe touches something stays as an assertion: a map without entries means that no contact was found, just as a sum of 0 did. The tally is cleared after the accumulator has been drained, at the point where the counter is set to 0 today, so only the contacts of the following 0.02 second update are compared. `std::map` needs its header, and that is the only new include.

For the moves I add a helper that returns x, y and z of every primitive's geom as one flat list of `F32`. In the test without a kept instance, the list before the owner moves must equal the list afterwards. Today `before` is a `Point3F` that holds a height in its x member, which is awkward to read and says nothing about the other three geoms. Exact equality is right here, because without the kept instance nothing should place the geoms again.

In KeptInstancesFollowTheOwner I do not want to assume that every node sits at the shape's origin. The owner goes from (1, 2, 3) to (1, 2, -4) without any rotation, so each geom must move by (0, 0, -7) wherever its node is. A geom at height 3 must end at -4, and one at height 5 would have to end at -2. An update that placed only the first node would pass today and would leave the other geoms 7 units too high under the new check. A node offset may round when the owner's position is added, so I compare within 1e-4. The existing exact checks on the first geom stay. The same test says that materials keep their bits whatever the owner's mask, so I also compare the bits of all four primitives there.

The expectations follow from the documented behaviour of the builder and the bridge, so no engine code has to change. What still has to be checked by running the tests is the order of the pillar's materials in the fixture, which I take to be stone first and decal second. The contacts for each face should agree without trouble, because the present test already requires equal totals from the same library call.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -42,14 +43,37 @@
    }
 };
 
+/// The category bits of one node's primitives, in build order.
+std::vector<U32> primitiveBits(const OdeTriMesh::Node& node)
+{
+   std::vector<U32> bits;
+   for (const OdeTriMesh::Mesh& record : node.meshes)
+      for (const OdeTriMesh::Primitive& primitive : record.primitives)
+         bits.push_back(U32(dGeomGetCategoryBits(primitive.geom)));
+   return bits;
+}
+
 std::vector<U32> primitiveBits(const OdeTriMesh& mesh)
 {
    std::vector<U32> bits;
+   for (const OdeTriMesh::Node& node : mesh.getNodes())
+   {
+      const std::vector<U32> nodeBits = primitiveBits(node);
+      bits.insert(bits.end(), nodeBits.begin(), nodeBits.end());
+   }
+   return bits;
+}
+
+/// x, y, z of every primitive's geom, one after the other.
+std::vector<F32> primitivePositions(const OdeTriMesh& mesh)
+{
+   std::vector<F32> positions;
    for (const OdeTriMesh::Node& node : mesh.getNodes())
       for (const OdeTriMesh::Mesh& record : node.meshes)
          for (const OdeTriMesh::Primitive& primitive : record.primitives)
-            bits.push_back(U32(dGeomGetCategoryBits(primitive.geom)));
-   return bits;
+            for (U32 axis = 0; axis < 3; axis++)
+               positions.push_back(F32(dGeomGetPosition(primitive.geom)[axis]));
+   return positions;
 }
 } // namespace
 
@@ -123,10 +147,11 @@
    EXPECT_EQ(primitiveBits(mesh), (std::vector<U32>{0x2, 0x2, 0x2, 0x2}));
 
    // Without the kept instance a move is not followed.
-   const Point3F before{F32(dGeomGetPosition(mesh.getNodes()[0].meshes[0].primitives[0].geom)[2]), 0, 0};
+   const std::vector<F32> before = primitivePositions(mesh);
+   ASSERT_EQ(before.size(), 12u);
    f.owner.setTransform(sceneTest::translation({0, 0, 4}));
    mesh.updateGeomTransforms();
-   EXPECT_EQ(F32(dGeomGetPosition(mesh.getNodes()[0].meshes[0].primitives[0].geom)[2]), before.x);
+   EXPECT_EQ(primitivePositions(mesh), before);
 }
 
 TEST(OdeTriMesh, KeptInstancesFollowTheOwner)
@@ -137,6 +162,7 @@
    mesh.buildFromShape(&f.owner, f.instance.get(), true, true);
    const dGeomID geom = mesh.getNodes()[0].meshes[0].primitives[0].geom;
    EXPECT_EQ(dGeomGetPosition(geom)[2], 3);
+   const std::vector<F32> before = primitivePositions(mesh);
    f.owner.setTransform(sceneTest::translation({1, 2, -4}));
    // Materials keep their bits whatever the owner's mask.
    f.owner.setCategoryBits(0x40000);
@@ -144,7 +170,17 @@
    mesh.updateGeomTransforms();
    EXPECT_EQ(dGeomGetPosition(geom)[2], -4);
    EXPECT_EQ(mesh.getNodes()[0].transform.getPosition(), p3(1, 2, -4));
-   EXPECT_EQ(U32(dGeomGetCategoryBits(geom)), 0x202u);
+   EXPECT_EQ(primitiveBits(mesh), (std::vector<U32>{0x202, 0x8, 0x1, 0x101}));
+
+   // Every geom moves by the owner's (0, 0, -7), wherever its node is.
+   const std::vector<F32> after = primitivePositions(mesh);
+   ASSERT_EQ(before.size(), 12u);
+   ASSERT_EQ(after.size(), before.size());
+   for (size_t i = 0; i < after.size(); i++)
+   {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(after[i] - before[i], i % 3 == 2 ? -7 : 0, 1e-4);
+   }
 }
 
 // The shape reader already refuses most of these; the mesh builder checks
@@ -155,17 +191,17 @@
    {
       const char* name;
       std::function<void(TSShape&, TSMesh&)> damage;
-      size_t pillarPrimitives; // of 2
+      std::vector<U32> pillarBits; // what is left of 0x1 (stone) and 0x101 (stone_decal)
    };
    const Case cases[] = {
-      {"intact", [](TSShape&, TSMesh&) {}, 2},
-      {"count not a multiple of 3", [](TSShape&, TSMesh& m) { m.primitives[0].indexCount = 2; }, 1},
-      {"start before the list", [](TSShape&, TSMesh& m) { m.primitives[0].firstIndex = -3; }, 1},
-      {"runs past the list", [](TSShape&, TSMesh& m) { m.primitives[1].firstIndex = 6; }, 1},
-      {"no indices", [](TSShape&, TSMesh& m) { m.primitives[1].indexCount = 0; }, 1},
-      {"index past the vertices", [](TSShape&, TSMesh& m) { m.indices[4] = 4; }, 1},
-      {"material past the list", [](TSShape&, TSMesh& m) { m.primitives[0].materialWord = 4; }, 1},
-      {"without a material list", [](TSShape& s, TSMesh&) { s.materialList = nullptr; }, 0},
+      {"intact", [](TSShape&, TSMesh&) {}, {0x1, 0x101}},
+      {"count not a multiple of 3", [](TSShape&, TSMesh& m) { m.primitives[0].indexCount = 2; }, {0x101}},
+      {"start before the list", [](TSShape&, TSMesh& m) { m.primitives[0].firstIndex = -3; }, {0x101}},
+      {"runs past the list", [](TSShape&, TSMesh& m) { m.primitives[1].firstIndex = 6; }, {0x1}},
+      {"no indices", [](TSShape&, TSMesh& m) { m.primitives[1].indexCount = 0; }, {0x1}},
+      {"index past the vertices", [](TSShape&, TSMesh& m) { m.indices[4] = 4; }, {0x1}},
+      {"material past the list", [](TSShape&, TSMesh& m) { m.primitives[0].materialWord = 4; }, {0x101}},
+      {"without a material list", [](TSShape& s, TSMesh&) { s.materialList = nullptr; }, {}},
    };
    for (const Case& c : cases)
    {
@@ -178,8 +214,7 @@
       OdeTriMesh mesh;
       mesh.buildFromShape(&f.owner, f.instance.get(), false, true);
       ASSERT_EQ(mesh.getNodes().size(), 3u);
-      const auto& meshes = mesh.getNodes()[2].meshes;
-      EXPECT_EQ(meshes.empty() ? 0 : meshes[0].primitives.size(), c.pillarPrimitives);
+      EXPECT_EQ(primitiveBits(mesh.getNodes()[2]), c.pillarBits);
       mesh.release();
       f.shape->materialList = kept;
    }
@@ -313,10 +348,10 @@
 
    struct Probe : BoxObject
    {
-      size_t contacts = 0;
-      bool onPhysicsContact(dContact*, dGeomID, bool) override
+      std::map<dGeomID, size_t> contacts; // by the geom met
+      bool onPhysicsContact(dContact*, dGeomID other, bool) override
       {
-         contacts++;
+         contacts[other]++;
          return true;
       }
    };
@@ -328,18 +363,21 @@
    probe->addToScene();
    odeRegisterPhysicsObject(probe);
 
-   size_t direct = 0;
+   // Face by face: a total would let one met twice hide one that was missed.
+   std::map<dGeomID, size_t> direct;
    for (const OdeTriMesh::Node& node : mesh.getNodes())
       for (const OdeTriMesh::Mesh& record : node.meshes)
          for (const OdeTriMesh::Primitive& primitive : record.primitives)
          {
             dContactGeom contacts[OdeMaxContactsPerPair];
-            direct += size_t(dCollide(probe->getPhysicsGeom(), primitive.geom, OdeMaxContactsPerPair, contacts,
-                                      sizeof(dContactGeom)));
+            const int found = dCollide(probe->getPhysicsGeom(), primitive.geom, OdeMaxContactsPerPair, contacts,
+                                       sizeof(dContactGeom));
+            if (found > 0)
+               direct[primitive.geom] = size_t(found);
          }
-   ASSERT_GT(direct, 0u);
+   ASSERT_FALSE(direct.empty());
    odeStepWorld(1.0f); // drains the accumulator; the next update is one step
-   probe->contacts = 0;
+   probe->contacts.clear();
    odeStepWorld(0.02f);
    EXPECT_EQ(probe->contacts, direct);
    probe->deleteObject();
